`until` ends the moment its condition is first true. A panel that flashes up and vanishes, or an object that is briefly gone before it is created again, therefore satisfies a script that needs a settled state. I want `until scene|shown|hidden|exists|gone` to accept `for S`, before or after `max S`, so that it ends only once the condition has stayed true for S seconds on end. `max` still bounds the whole wait, and a `for` longer than that is refused at once. A timeout should say how long the condition lasted at best. `until log` stays as it is.

`cmd_until` checks its condition once before any frame runs, then runs one frame at a time and checks again, and the loop stops at the first check that returns true. That is the right rule for an event, but it is weak for a state. A script that wants to act on a panel once it has settled has no way to say so, because a single true frame ends the wait.

The workaround is `until` followed by `wait` and then some separate check of the state. It looks only at the two ends of the interval, so an object that goes away and comes back in between passes unnoticed. The loop in `cmd_until` already looks at the condition after every frame, so it is the natural place to require an unbroken stretch. The script then needs one command and gets a stricter answer.

The syntax should follow the option that exists. `max S` is a trailing pair of a bare word and a number, so `for S` takes the same form. Today `until shown Panel for 0.5` leaves four arguments where two are expected and fails with `unexpected 'for 0.5': expected until shown OBJ [max S]`. For the conditions other than `log`, the new form therefore only gives a meaning to lines that are errors now.

`log` is different, and I leave it out on purpose. Its text may run to many words, so `until log waiting for 5` is a legitimate request today for a line containing "waiting for 5", and taking the last two words as an option would silently change what the script waits for. A logged line is also an event: once it has been seen, there is nothing that could stop being true. So `for` is an option only when the first argument is not `log`, while `max` goes on working for every condition.

Both orders should work, since nobody will remember which option comes first. I peel pairs off the end of the line while at least four arguments remain, which keeps the present rule that a condition and a subject must be left over. Each option is taken at most once. That matters for `until log x max 3 max 5`: today only the last pair is the option and the text is `x max 3`, and a loop without that limit would consume both pairs. A quoted `"max"` or `"for"` is never taken as an option, as is already the case for `max`.

I keep the order in which errors are found. At present a bad `max` value is reported before a bad condition word. If the helper parsed the numbers while peeling, a bad `for` value could hide a misspelt condition that is reported today. So the helper only records which tokens hold the values, and `cmd_until` parses `max`, then the condition, then rejects surplus arguments, and only then parses `for`. The value goes through `non_negative_seconds`, so negative and oversized values are refused in the same words as for `wait` and `max`.

The measure of the stretch needs a precise definition. Checks are one frame apart, so a condition seen true at one check has lasted zero frames, and each further true check adds one. A small counter that starts at -1, goes up by one on a true check and falls back to -1 on a false one expresses exactly that. The wait is over when the counter reaches the wanted number of frames. With no `for`, the wanted number is zero, so the first true check ends the wait and the loop runs the same frames as now.

Take a panel that is shown at the checks after frames 30 to 36, hidden from frame 37, and shown again from frame 60 on. `until shown Panel` ends at frame 30 and replies `after 0.5`, and it still does so afterwards. With `for 0.5`, which is 30 frames at 60 a second, the counter reaches 6 at frame 36, drops to -1 at frame 37, is 0 at frame 60 and reaches 30 at frame 90. The reply is `after 1.5`. It counts the whole time the command ran, including the stretch itself, because that is the game time the script has spent.

`max` stays the bound on the whole command and does not merely limit the time until the condition first becomes true. Otherwise a flickering object could keep the run going well past the figure the script gave. It follows that a `for` longer than `max`, or longer than the default limit when `max` is absent, can never succeed. Running to a certain timeout would only waste game time, so I refuse it before any frame runs. The comparison is made in frames, and equality is allowed: the wait then succeeds if the condition holds from the very first check onwards.

The timeout text needs more than the goal. When `for` is in use, a failure can mean that the condition was never true or that it did not last, and those point to different mistakes in a script. The counter therefore also remembers its longest stretch. For the same panel with `for 0.5 max 1`, the command stops after frame 60 and says `timed out after 1 s waiting for Panel to be shown and stay so for 0.5 s (held for at most 0.1 s)`. If the panel is never shown, the ending is `(never held)`. Without `for`, the timeout text is the one used today.

Two existing texts have to follow. The message about surplus arguments should offer `[for S]` after `[max S]`. The comment saying that a condition which already holds costs no game time is now true only without `for`, so it needs that qualification. The usage string for `until` in the command table probably mentions only `max` and still has to be checked, but it has no influence on how the line is parsed.

There is one limit to accept: the condition is sampled between frames. An object that is hidden and shown again within a single frame does not break the stretch. This matches how `until` already observes the game.

Tests should pin down the flickering case with its reply of `after 1.5`, both orders of the options, and `for 0` behaving like no option at all. They should also cover the refusal when `for` exceeds `max` and the acceptance when the two are equal. Both endings of the timeout text belong there too. The most valuable regression cases are the `log` ones: a text ending in `for 5` is kept whole, and `max 3 max 5` gives up only its last pair.

@@ -37,6 +37,51 @@
   return s;
 }
 
+// Counts how long a condition has held without a break, given checks that are one frame apart.
+class Streak {
+ public:
+  explicit Streak(long long wanted) : wanted_(wanted) {}
+  // Takes the result of the next check; true once the condition has held for the wanted frames.
+  bool check(bool holds) {
+    frames_ = holds ? frames_ + 1 : -1;
+    longest_ = std::max(longest_, frames_);
+    return frames_ >= wanted_;
+  }
+  long long longest() const { return longest_; }
+
+ private:
+  long long wanted_;
+  // In frames: 0 when only one check in a row found it true, -1 when none did.
+  long long frames_ = -1;
+  long long longest_ = -1;
+};
+
+// The options at the end of an `until` line: the tokens of their values, null when not given.
+struct UntilOptions {
+  const Token* max = nullptr;
+  const Token* hold = nullptr;  // `for`
+  size_t rest = 0;              // how many arguments come before the options
+};
+
+UntilOptions until_options(const Line& line) {
+  UntilOptions opts;
+  opts.rest = line.args.size();
+  // The text for `log` may itself end in "for 5", so there those words stay part of the text.
+  const bool may_hold = line.args[0].text != "log";
+  // Needs four tokens, so that a condition and a subject remain: `until log max 5` waits for the
+  // text "max 5". A quoted "max" or "for" is not taken as the option either.
+  while (opts.rest >= 4) {
+    const Token& name = line.args[opts.rest - 2];
+    const bool is_max = name.text == "max";
+    if (name.quoted || (!is_max && !(may_hold && name.text == "for"))) break;
+    const Token*& value = is_max ? opts.max : opts.hold;
+    if (value) break;  // each option counts once
+    value = &line.args[opts.rest - 1];
+    opts.rest -= 2;
+  }
+  return opts;
+}
+
 std::string seconds_of(long long frames) {
   return format_number(static_cast<float>(static_cast<double>(frames) / kFrameRate));
 }
@@ -57,21 +102,24 @@
   s.run_frames(frames_for(non_negative_seconds(line.args[0], "wait")));
 }
 
+// `max S` bounds the whole wait; `for S` asks that the condition stay true for S seconds on end.
 void cmd_until(Session& s, const Line& line, Reply& reply) {
   // There is no upper bound, since the text for `log` may run to many words.
   need_args(line, 2, std::numeric_limits<size_t>::max());
-  size_t n = line.args.size();
-  float max_seconds = kDefaultUntilSeconds;
-  // Needs four tokens, so that a condition and a subject remain: `until log max 5` waits for the
-  // text "max 5". A quoted "max" is not taken as the option either.
-  if (n >= 4 && !line.args[n - 2].quoted && line.args[n - 2].text == "max") {
-    max_seconds = non_negative_seconds(line.args[n - 1], "max");
-    n -= 2;
-  }
+  const UntilOptions opts = until_options(line);
+  const size_t n = opts.rest;
+  float max_seconds = opts.max ? non_negative_seconds(*opts.max, "max") : kDefaultUntilSeconds;
   std::string kind = parse_choice(line.args[0], "scene|shown|hidden|exists|gone|log", "condition");
   if (kind != "log" && n != 2)
-    throw ConsoleError(fmt::format("unexpected '{}': expected until {} {} [max S]", line.raw(2, n),
-                                   kind, kind == "scene" ? "NAME" : "OBJ"));
+    throw ConsoleError(fmt::format("unexpected '{}': expected until {} {} [max S] [for S]",
+                                   line.raw(2, n), kind, kind == "scene" ? "NAME" : "OBJ"));
+  float hold_seconds = opts.hold ? non_negative_seconds(*opts.hold, "for") : 0.0f;
+  long long limit = frames_for(max_seconds);
+  long long hold = frames_for(hold_seconds);
+  // Could only time out, so it fails before any frame runs.
+  if (hold > limit)
+    throw ConsoleError(fmt::format("bad for '{}': the whole wait is at most {} s", opts.hold->text,
+                                   format_number(max_seconds)));
   std::string subject = n == 2 ? line.args[1].text : line.raw(1, n);
 
   std::function<bool()> holds;
@@ -104,20 +152,29 @@
     goal = subject + (kind == "gone" ? " to be gone" : " to be " + kind);
   }
 
-  long long limit = frames_for(max_seconds);
+  if (hold > 0) goal += " and stay so for " + format_number(hold_seconds) + " s";
+
+  Streak streak(hold);
   long long ran = 0;
-  // Checked before any frame runs, so a condition that already holds costs no game time, and `max
-  // 0` makes a single check.
-  bool ok = holds();
+  // Checked before any frame runs, so without `for` a condition that already holds costs no game
+  // time, and `max 0` makes a single check.
+  bool ok = streak.check(holds());
   while (!ok && ran < limit) {
     s.run_frames(1);
     ++ran;
-    ok = holds();
+    ok = streak.check(holds());
   }
   // Comes before the throw so that the watch ends on a timeout as well.
   s.stop_watch();
-  if (!ok)
-    throw ConsoleError(fmt::format("timed out after {} s waiting for {}", seconds_of(ran), goal));
+  if (!ok) {
+    std::string why = fmt::format("timed out after {} s waiting for {}", seconds_of(ran), goal);
+    // Tells a condition that was never met from one that did not last.
+    if (hold > 0)
+      why += streak.longest() < 0
+                 ? std::string(" (never held)")
+                 : fmt::format(" (held for at most {} s)", seconds_of(streak.longest()));
+    throw ConsoleError(why);
+  }
   reply.data.push_back("after " + seconds_of(ran));
 }
 
